The rider page tests follow the row in one direction only, by taps on next. No test goes back along the row, so a broken previous arrow would pass. Locks and prices are checked for a single slot, so a page that showed the wrong rider's price, unlocked a neighbour, or counted the coins as spent by the next purchase could also pass. Please cover walking back, each locked rider's own price in both directions, several unlocks from one coin total, and riders opening again when the page is reopened. Keep the existing checks.

The loop that opens the page and visits slots 0 to 5 is thorough about each slot. It checks the index, the one active rider, select and buy, and both arrows. However, it moves only with `nextBtn`. For `prevBtn` it checks only visibility, and a button can be visible at slots 1 to 5 while its handler does the wrong thing. The select test has the same bias, because it taps next twice and then select.

A concrete failure shows why this matters. Suppose the previous handler lowered `characterIndex` but left the old rider active. Under the present loop nothing happens, because the handler never runs there. When a test walks back from slot 5, the first tap on `prevBtn` should give index 4 and `ShownSlots()` equal to `{4}`. The faulty page would give index 4 and `{5}`, and the check would fail at once with the slot in its trace.

The walk back needs exactly the checks that the forward loop already makes. Copying them would leave two lists to keep in step, so I move them into a fixture helper, `ExpectOnShow`, which takes the slot and whether its rider is unlocked. The unlocked flag defaults to true, because riders are open on a freshly opened page. With that default, the helper makes the same comparisons as the loop does now: `selectBtn` visible, `buyBtn` hidden, next visible below slot 5 and previous visible above slot 0. The slot trace moves along with them, so a failure still names its slot.

The lock test has a similar limit. It sets `characterCostAry[1]` to 300, locks the riders through the stored string, and looks at slot 1 with 300 and then 299 coins. That pins the comparison at equality, which is worth keeping. But with one price at one slot, a page that always wrote the price of slot 1 would pass, and so would a page that failed to refresh the price on the way back.

For that I want a different price in each slot. Prices of 0, 100, 200, 300, 400 and 500 make the expected text simply the slot times 100, so a mix-up is obvious in the failure message. The test visits slots 1 to 5 and then 4 down to 1, and at each stop it expects the buy button and that slot's own price. On the way down, slot 3 must read "300" again; a price left over from slot 4 would read "400". One more step back reaches slot 0, which was never locked, so select must return and buy must go.

Setting up the lock has an ordering trap, which the present comment explains: opening the page stores "111111", so the lock has to be written after `Open`. With three tests needing it, I put the prices and the stored "100000" into one helper, `LockAllButFirst`, and keep the explanation there. It assigns the whole price vector instead of a single element, so a test does not depend on the prices the scene was built with. For the existing lock test the prices become 0, 300, 0, 0, 0, 0, and slot 1 still costs 300.

The unlock itself also deserves more than one purchase. `BuyBtnClick` is documented to unlock the rider on show and to keep the coins, and neither half is fully tested by a single purchase at slot 1. I start with 300 coins and prices of 300 for slot 1, 200 for slot 2 and 301 for slot 3. The test passes slot 1 without buying and buys at slot 2, so the stored string must be "101000". A page that unlocked everything up to the slot on show would store "111000" and fail.

Then the test steps back to slot 1, which must still offer buy, and buys it. The string must become "111000". This is also the real test of keeping the coins, because the two prices add up to 500 and the total is 300. If the page held a hidden, reduced balance after the first purchase, the second one would be refused. The present test reads the total after one purchase but never relies on it for another.

The same walk ends at slot 3, whose price is one coin above the total. Buy must leave "111000" in place, the rider must still be locked, and `TotalCoins()` must still read 300. On the way there, slot 2 must show select again, which proves that the earlier purchase survives both the browsing and the purchase of its neighbour.

Reopening is the remaining gap. The end of the select test returns to the page and checks that the index is 0 and that only rider 0 is active, but the stored riders are already open at that point. So it cannot tell a page that opens riders on each start from one that does so only the first time. I write "100000" before the second `Open`, and then expect "111111" and an unlocked rider at slot 1. The index was 2 just before, so the reset to 0 keeps its meaning.

In the select test I also change the path to the chosen rider: three taps on next and one on previous, then select. The index on the vehicle page must still be 2, so the later expectation stands unchanged. The difference is that a select which used the furthest rider visited would now carry 3 and fail, while two taps forward could not separate the two cases.

I considered calling `PrevBtnClicked` directly at slot 0, in the same way that next is called at the last rider. The page hides `prevBtn` there, and the header does not state what the handler does in that case, so I would be pinning a guess. I stay with taps through the real pointer path, which is what a player can do. I also leave out click counts while browsing quickly, since `PlaySound` does not restart a source that is still playing and the counts would depend on timing.

No program code has to change, because the header already describes each of these behaviours. After a purchase the existing lock test now uses the shared check, which still compares select and buy with the expected outcome and also confirms that the page stays on slot 1. What still has to be checked by running the tests is that nothing covers the arrows right after a purchase. That is probably fine, because the page's buttons are the same ones tapped before it, and `Tap` would report a covering element by name.

@@ -1,5 +1,6 @@
-// The rider page: every rider open from the first visit, browsing that switches riders at once,
-// select towards the vehicle page, back by mode, and unlocking with coins (the coins are kept).
+// The rider page: every rider opened on each visit, browsing both ways that switches riders at
+// once and judges each by its own lock and price, select towards the vehicle page, back by mode,
+// and unlocking with coins (the coins are kept).
 #include "game/garage/character_manager.h"
 #include "game/menus/mode_select_manager.h"
 #include "game/state/game_enums_manager.h"
@@ -29,6 +30,24 @@
             if (Page().characterArray[i].get()->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // Checks what the page shows for `slot`: the index, the one active rider, select for an
+    // unlocked rider or buy for a locked one, and an arrow only where the row goes on.
+    void ExpectOnShow(int slot, bool unlocked = true) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(CharacterManager::characterIndex.get(), slot);
+        EXPECT_EQ(ShownSlots(), std::vector<int>{slot}) << "only the rider on show is active";
+        EXPECT_EQ(Visible("selectBtn"), unlocked);
+        EXPECT_EQ(Visible("buyBtn"), !unlocked);
+        EXPECT_EQ(Visible("nextBtn"), slot < 5);
+        EXPECT_EQ(Visible("prevBtn"), slot > 0);
+    }
+    // Prices the riders and locks all but the first, as if locked again after the page started.
+    // Call it after Open, because opening the page stores "111111" and would undo the lock. The
+    // next tap on an arrow then makes the page judge the rider it shows by these values.
+    void LockAllButFirst(const std::vector<std::int32_t>& prices) {
+        Page().characterCostAry = prices;
+        Prefs::SetString("character", "100000");
+    }
 };
 
 TEST_F(RiderPage, OpeningThePageOpensEveryRiderAndEachShowsSelect) {
@@ -41,13 +60,7 @@
     // Taps follow slots 0 to 4 only, so the loop ends with slot 5 on show, which the check after
     // it relies on.
     for (int slot = 0; slot < 6; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(CharacterManager::characterIndex.get(), slot);
-        EXPECT_EQ(ShownSlots(), std::vector<int>{slot}) << "only the rider on show is active";
-        EXPECT_TRUE(Visible("selectBtn"));
-        EXPECT_FALSE(Visible("buyBtn"));
-        EXPECT_EQ(Visible("nextBtn"), slot < 5);
-        EXPECT_EQ(Visible("prevBtn"), slot > 0);
+        ExpectOnShow(slot);
         if (slot < 5) Tap("nextBtn"); // no pause: the next rider shows at once
     }
     const unsigned clicks = Clicks();
@@ -59,10 +72,22 @@
     EXPECT_EQ(CharacterManager::characterIndex.get(), 5) << "next on the last rider changes nothing";
 }
 
+TEST_F(RiderPage, ThePreviousArrowWalksBackToTheFirstRider) {
+    Open("CharacterSelection");
+    for (int i = 0; i < 5; ++i) Tap("nextBtn");
+    for (int slot = 5; slot > 0; --slot) {
+        ExpectOnShow(slot);
+        Tap("prevBtn"); // no pause here either
+    }
+    ExpectOnShow(0);
+}
+
 TEST_F(RiderPage, SelectTakesTheRiderOnShowToTheVehiclePageThroughLoading) {
     Open("CharacterSelection");
     Tap("nextBtn");
     Tap("nextBtn");
+    Tap("nextBtn");
+    Tap("prevBtn"); // select takes the rider on show, not the furthest one visited
     Tap("selectBtn");
     Frames(1);
     EXPECT_EQ(Scene(), "Loading");
@@ -76,10 +101,14 @@
     EXPECT_EQ(Scene(), "CarSelection");
     EXPECT_EQ(CharacterManager::characterIndex.get(), 2) << "the play scene seats the rider that was on show";
 
-    // The index was 2 a moment ago, so a 0 here shows that opening the page resets it.
+    // The index was 2 a moment ago, so a 0 here shows that opening the page resets it. The riders
+    // are locked again first, so the "111111" can only come from this second opening.
+    Prefs::SetString("character", "100000");
     Open("CharacterSelection");
-    EXPECT_EQ(CharacterManager::characterIndex.get(), 0);
-    EXPECT_EQ(ShownSlots(), std::vector<int>{0});
+    EXPECT_EQ(Prefs::GetString("character"), "111111");
+    ExpectOnShow(0);
+    Tap("nextBtn");
+    ExpectOnShow(1);
 }
 
 TEST_F(RiderPage, BackGoesByTheMode) {
@@ -118,19 +147,52 @@
         RegisterGameContent();
         Prefs::SetInt("coins", c.coins);
         Open("CharacterSelection");
-        // The price and the lock are set after Open, because opening the page stores "111111" and
-        // would undo the lock. The tap on next then makes the page judge slot 1 by these values.
-        Page().characterCostAry[1] = 300;
-        Prefs::SetString("character", "100000"); // as if locked again after the page started
+        LockAllButFirst({0, 300, 0, 0, 0, 0});
         Tap("nextBtn");
         ASSERT_TRUE(Visible("buyBtn"));
         EXPECT_EQ(TextOf("characterCostText"), "300");
         Tap("buyBtn");
         EXPECT_EQ(GameEnumsManager::TotalCoins(), c.coins);
         EXPECT_EQ(Prefs::GetString("character"), c.unlocks ? "110000" : "100000");
-        EXPECT_EQ(Visible("selectBtn"), c.unlocks);
-        EXPECT_EQ(Visible("buyBtn"), !c.unlocks);
+        ExpectOnShow(1, c.unlocks);
     }
 }
 
+TEST_F(RiderPage, BrowsingShowsEachLockedRiderWithItsOwnPrice) {
+    Open("CharacterSelection");
+    LockAllButFirst({0, 100, 200, 300, 400, 500});
+    // Up the row and back down again.
+    for (const int slot : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        Tap(slot > CharacterManager::characterIndex.get() ? "nextBtn" : "prevBtn");
+        ExpectOnShow(slot, false);
+        EXPECT_EQ(TextOf("characterCostText"), std::to_string(slot * 100));
+    }
+    Tap("prevBtn");
+    ExpectOnShow(0); // the first rider was never locked
+}
+
+TEST_F(RiderPage, BuyUnlocksOnlyTheRiderOnShowAndTheSameCoinsUnlockAnother) {
+    // The two riders bought cost 500 together, so the second unlocks only if the coins are kept.
+    Prefs::SetInt("coins", 300);
+    Open("CharacterSelection");
+    LockAllButFirst({0, 300, 200, 301, 0, 0});
+    Tap("nextBtn");
+    Tap("nextBtn");
+    Tap("buyBtn");
+    EXPECT_EQ(Prefs::GetString("character"), "101000");
+    ExpectOnShow(2);
+    Tap("prevBtn");
+    ExpectOnShow(1, false); // passed on the way, not unlocked with slot 2
+    Tap("buyBtn");
+    EXPECT_EQ(Prefs::GetString("character"), "111000");
+    ExpectOnShow(1);
+    Tap("nextBtn");
+    ExpectOnShow(2);
+    Tap("nextBtn");
+    Tap("buyBtn"); // one coin short
+    EXPECT_EQ(Prefs::GetString("character"), "111000");
+    ExpectOnShow(3, false);
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 300);
+}
+
 } // namespace
